The event list fuzz target checks the saved text only in its compact layout, and only by handing the parsed element straight to the list. A saved list is never opened again as a file, neither indented nor as an "EventList" element inside another document, so a fault in either route can pass unnoticed.

Please have the target also open its settled text as a file in both of those forms, and stop the run when opening fails or the list then saves different events. In the enclosing document, the last list must win over the earlier ones.

The header comment says that the target feeds bytes the way a ".kve" file is opened, and it names two shapes: a document whose element is "EventList", and one that holds "EventList" elements. The saved text, however, gets a narrower treatment. `Reload` parses it with `LoadXMLFromString` and gives the document element to `LoadFromXML`, and the text it is given always comes from `GetXMLUTF8(ofNone, false)`. The file route therefore sees only fuzzed bytes, where the existing checks cannot know which events ought to come out.

That is the gap. If opening a file with an enclosing element skips or duplicates events, the list simply holds something else afterwards. `saved` is taken from that result, `second` follows from it, and the comparison on `second` still succeeds. What is missing is a file whose correct content is known beforehand, and `second` supplies it: it is saved by a list that has itself read a saved text, and the existing comparison has just confirmed that it saves the same way again.

So I add two readings after that comparison, both judged against `second`. The first takes `GetXMLUTF8(ofIndent, false)` from `Again`, which at that point holds the events of `second`. Only the white space between elements should differ from the compact layout. The loader declares that it does not preserve white space, so compact output after the read has to equal `second`. I leave `ofFlat` out, because its description, one node per line, does not tell me clearly enough whether text content stays on its element's line.

The second reading is the enclosing document. `TEventList::LoadFromFile` is documented to read each "EventList" child in turn, with the last one winning. One child would not test that rule, so `Wrapped` places an empty list first, then a clone of the settled list, then the settled list itself. A loader that stops at the first child ends up empty, and one that appends ends up with every event twice. Both differ from `second` as soon as there is at least one event.

Take a settled text with one `Event`. Under the present lines, only the bare element goes back through `LoadFromXML`, so a file loader that appended the lists of an enclosing document would pass. Under the new lines, the wrapped file holds zero, one and one events in its three lists. The correct result is one event and a text equal to `second`, whereas the appending loader gives two events and reaches `Fail` with the wrapped text printed. For an input that settles on an empty list, all three children are empty and the check passes trivially, which is right.

A loader that does nothing needs attention too. The indented and the wrapped file hold the same events, so a wrapped read that changed nothing would leave the right content from the read before it. `ReadBack` therefore first loads an empty "EventList" element into the list, and only then opens the file. I also give these reads a list of their own, `Filed`. `Again` then stays with the text route, and neither route's leftovers feed the other.

For the files, I considered `SaveToFile` and `SaveXMLToFile`, since they are the real saving calls. They replace the file atomically, which is probably slower than a plain write, and a fuzz target runs this for every input, twice. `WriteBytes` is already what `Check` uses for the input, and the question here is how a file is read. The new file is called "saved.kve", so it does not overwrite "events.kve", which holds the input under test.

`Wrapped` builds its document from the parsed settled text. Nodes may only be placed in a tree of their own document, so everything is created or cloned there. `SetDocumentElement` detaches the old root, which can then be appended under the new one. The root is called "Document" because any name other than "EventList" selects the route. The wrapping adds one level of depth, and the loader refuses documents deeper than 1000 levels. List nesting is capped at 64, so saved events probably stay far below that limit.

The target is itself the test, so what it should pin down is exactly these two comparisons, together with the failure when a saved form does not open at all. The fragments and the existing checks stay as they are, so inputs already collected keep their meaning. The header comment has to describe the two further readings, and `Reload` gets a short comment that sets it apart from `ReadBack`.

@@ -2,7 +2,9 @@
 // (".kve") is opened, with the built-in action classes registered: a document
 // whose element is "EventList", or one that holds "EventList" elements. Checks:
 // what the list holds afterwards (loaded, or left by a load that raised) saves
-// a text that loads again, and that text saves the very same way. The bytes
+// a text that loads again, and that text saves the very same way. Opened as a
+// file, indented or inside a document of another name, it gives the same
+// events. The bytes
 // are read twice: as they are, and with each line's first byte chosen among
 // fragments of the event elements (the parser is a library the fuzzer cannot
 // look into).
@@ -30,7 +32,8 @@
 };
 
 struct TLists {
-    TRef<TEventList> File, Again;
+    // Read from the input, from saved texts, and from saved texts as files.
+    TRef<TEventList> File, Again, Filed;
 };
 
 TLists& Lists() {
@@ -41,11 +44,13 @@
         auto* made = new TLists;
         made->File = CreateObject<TEventList>(TRef<IInstanceData>(&instance));
         made->Again = CreateObject<TEventList>(TRef<IInstanceData>(&instance));
+        made->Filed = CreateObject<TEventList>(TRef<IInstanceData>(&instance));
         return made;
     }();
     return *lists;
 }
 
+// What the list saves after it read the element of iText.
 std::string Reload(TEventList& ioList, const std::string& iText) {
     try {
         ioList.LoadFromXML(LoadXMLFromString(iText)->GetDocumentElement());
@@ -53,6 +58,33 @@
         Fail(std::string("what the list saved does not load: ") + error.what(), iText);
     }
     return ioList.GetXMLUTF8(ofNone, false);
+}
+
+// What the list saves after it opened iText as a file. It is emptied first, so
+// that a load that changes nothing is not taken for one that read the events.
+std::string ReadBack(TEventList& ioList, const std::string& iText) {
+    const std::string filename = RunFolder() + "saved.kve";
+    WriteBytes(filename, iText);
+    ioList.LoadFromXML(CreateXMLDocument()->CreateElement(kEventListNodeName));
+    try {
+        ioList.LoadFromFile(filename);
+    } catch (const Exception& error) {
+        Fail(std::string("what the list saved does not open as a file: ") + error.what(), iText);
+    }
+    return ioList.GetXMLUTF8(ofNone, false);
+}
+
+// The saved list iText inside a document of another name, after an empty list
+// and a copy of itself: the last one wins, so neither may show in the result.
+std::string Wrapped(const std::string& iText) {
+    const TRef<IXMLDocument> document = LoadXMLFromString(iText);
+    const TRef<IXMLElement> list = document->GetDocumentElement();
+    const TRef<IXMLElement> root = document->CreateElement("Document");
+    document->SetDocumentElement(root);
+    root->AppendChild(document->CreateElement(kEventListNodeName));
+    root->AppendChild(list->CloneNode(true));
+    root->AppendChild(list);
+    return SaveXMLToUTF8(document, ofNone);
 }
 
 void Check(std::string_view iBytes) {
@@ -67,6 +99,12 @@
     const std::string saved = lists.File->GetXMLUTF8(ofNone, false);
     const std::string second = Reload(*lists.Again, saved);
     if (Reload(*lists.Again, second) != second) Fail("the list saves differently once read back", second);
+
+    const std::string indented = lists.Again->GetXMLUTF8(ofIndent, false);
+    if (ReadBack(*lists.Filed, indented) != second) Fail("the indented list opens as other events", indented);
+    const std::string wrapped = Wrapped(second);
+    if (ReadBack(*lists.Filed, wrapped) != second)
+        Fail("the list inside another document opens as other events", wrapped);
 }
 
 } // namespace
